The command line tests say little about the options of an ordinary run at the edges of what they accept. The refused --keep values are 0 and 3x and the refused days stop at 1969-12-31, so a wrong upper limit would go unnoticed. Repetition is checked for --check, which takes no value. Please cover the first and last accepted --keep count and day, values just past the upper limits, days that do not exist, repeated run options, --keep given before --archive, and run options that are left out. What the program accepts must stay as it is.

The bad-usage table compares each refusal with its exact message, but its cases for run options lean to one side. For --keep it refuses "0", which is below the range, and "3x", which is not a clean number. For --date it refuses 2023-02-29, the unpadded 2024-2-9 and 1969-12-31, the day before the first accepted one. The message for --keep promises "from 1 to 36500", yet no case in the table goes above 36500, and no day goes above the year 9999 that CalendarDay documents.

That leaves room for quiet mistakes. If the upper bound in the parser became 36600, "0" and "3x" would still be refused with the same text and the table would still pass. A leap-year rule that only divides by four has the same problem: it rejects 2023-02-29 correctly and accepts 2100-02-29 wrongly. With the new cases, "36501" and 2100-02-29 must each be refused with the fixed message that quotes the value, so either mistake fails a check.

Refusals alone do not fix a limit, because a parser that is too strict refuses them too. I therefore want the accepted ends as well: --keep 1 with 1970-01-01, and --keep 36500 with 9999-12-31. Together with "0", "36501", 1969-12-31 and 10000-01-01, they hold each bound from both sides. I also accept 2000-02-29, since a rule that treats every century year as a common year would get 2100 right and 2000 wrong. These expectations come from the documented ranges and the Gregorian calendar, not from guesses about how the parser is written.

The order of options deserves its own check. The table shows that --keep on its own is refused because it goes with --archive. A parser that tested this dependency as soon as it met --keep would also refuse a list where --archive comes later, although the header says options may come in any order. The list --date 2024-12-31, --keep=7, --archive=arch puts the dependent option first, and it must still give a run with the directory "arch", 7 days and that date. It uses the "=" form for two values, so it also checks that a numeric value is read after "=".

Options that are left out matter just as much to whoever uses the result. keepDays and date are std::optional, and an empty archiveDir means no archive, so a value that appears without being asked for would probably change what a run does. I check this for an empty list, for --archive alone and for --date alone. I use has_value() and empty() rather than comparing with std::nullopt, which says what is meant and needs no further include.

For repetition, the table has --check given twice, and --check takes no value. An option with a value can be repeated in two spellings, once with the value as the next argument and once after "=". A parser that remembered the raw argument instead of the option's name would miss that. So --archive, --keep and --date each appear once in both forms, and the expected text follows the same wording as for --check. In the --keep case I supply --archive too, so that the repetition is the only fault in the list.

The table is the right home for the new refusals, because its loop already requires both the failure and the exact text. I add one count far past the range, 99999999999, since it does not fit in a 32-bit int and a careless conversion could wrap or stop early. Among the days, 2024-13-01 and 2024-04-31 cover a month and a day that do not exist. I leave out signs, leading spaces and empty separate arguments, because the documented contract does not say clearly how those are treated.

The accepted lists go into separate tests with names of their own, so a failure says whether limits, order or unset options are at fault. They use Parse, which reports the parser's reason when a good list is refused. The comment above the table sums up what the cases show, so it has to mention repetition across the two spellings and the upper limits as well. Nothing outside the tests needs to change.

@@ -49,19 +49,54 @@
   EXPECT_EQ(run.date, (CalendarDay{2024, 2, 29}));
 }
 
+TEST(CommandLineTest, RunOptionsAcceptTheirLimits) {
+  FunnexOptions first = Parse({"--archive", "arch", "--keep", "1", "--date", "1970-01-01"});
+  EXPECT_EQ(first.keepDays, 1);
+  EXPECT_EQ(first.date, (CalendarDay{1970, 1, 1}));
+  FunnexOptions last = Parse({"--archive", "arch", "--keep", "36500", "--date", "9999-12-31"});
+  EXPECT_EQ(last.keepDays, 36500);
+  EXPECT_EQ(last.date, (CalendarDay{9999, 12, 31}));
+  // A century year is a leap year when 400 divides it; 2100 is the bad case.
+  EXPECT_EQ(Parse({"--date", "2000-02-29"}).date, (CalendarDay{2000, 2, 29}));
+}
+
+TEST(CommandLineTest, RunOptionsComeInAnyOrder) {
+  // --keep needs --archive, but not ahead of it.
+  FunnexOptions run = Parse({"--date", "2024-12-31", "--keep=7", "--archive=arch"});
+  EXPECT_EQ(run.command, FunnexCommand::kRun);
+  EXPECT_EQ(run.archiveDir, "arch");
+  EXPECT_EQ(run.keepDays, 7);
+  EXPECT_EQ(run.date, (CalendarDay{2024, 12, 31}));
+}
+
+TEST(CommandLineTest, RunOptionsLeftOutStayUnset) {
+  FunnexOptions plain = Parse({});
+  EXPECT_TRUE(plain.archiveDir.empty());
+  EXPECT_FALSE(plain.keepDays.has_value());
+  EXPECT_FALSE(plain.date.has_value());
+  FunnexOptions archive = Parse({"--archive", "arch"});
+  EXPECT_FALSE(archive.keepDays.has_value());
+  EXPECT_FALSE(archive.date.has_value());
+  EXPECT_TRUE(Parse({"--date", "2024-12-31"}).archiveDir.empty());
+}
+
 TEST(CommandLineTest, BadUsageIsRejectedWithItsReason) {
   struct Case {
     std::vector<std::string> args;
     const char* error;
   };
   // Messages are compared verbatim, so their wording is part of what is tested. An empty value
-  // after '=' counts as missing, --keep refuses trailing characters, and a day must be zero-padded
-  // and real.
+  // after '=' counts as missing, and an option given twice is refused even when its two values are
+  // written differently. --keep refuses trailing characters and numbers past its limit, and a day
+  // must be zero-padded, real and within the years 1970 to 9999.
   const Case cases[] = {
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"-x"}, "unknown option '-x'"},
       {{"stray"}, "unexpected argument 'stray'"},
       {{"--check", "--check"}, "option '--check' given twice"},
+      {{"--archive", "a", "--archive=b"}, "option '--archive' given twice"},
+      {{"--archive", "a", "--keep", "3", "--keep=4"}, "option '--keep' given twice"},
+      {{"--date", "2024-01-01", "--date=2024-01-02"}, "option '--date' given twice"},
       {{"--check=yes"}, "option '--check' takes no value"},
       {{"--suggest"}, "option '--suggest' needs a value"},
       {{"--archive="}, "option '--archive' needs a value"},
@@ -73,7 +108,15 @@
       {{"--keep", "3"}, "--keep goes with --archive"},
       {{"--archive", "a", "--keep", "0"}, "--keep takes a number of days from 1 to 36500, not '0'"},
       {{"--archive", "a", "--keep", "3x"}, "--keep takes a number of days from 1 to 36500, not '3x'"},
+      {{"--archive", "a", "--keep", "36501"},
+       "--keep takes a number of days from 1 to 36500, not '36501'"},
+      {{"--archive", "a", "--keep", "99999999999"},
+       "--keep takes a number of days from 1 to 36500, not '99999999999'"},
       {{"--date", "2023-02-29"}, "--date takes a day as YYYY-MM-DD, not '2023-02-29'"},
+      {{"--date", "2100-02-29"}, "--date takes a day as YYYY-MM-DD, not '2100-02-29'"},
+      {{"--date", "2024-04-31"}, "--date takes a day as YYYY-MM-DD, not '2024-04-31'"},
+      {{"--date", "2024-13-01"}, "--date takes a day as YYYY-MM-DD, not '2024-13-01'"},
+      {{"--date", "10000-01-01"}, "--date takes a day as YYYY-MM-DD, not '10000-01-01'"},
       {{"--date", "2024-2-9"}, "--date takes a day as YYYY-MM-DD, not '2024-2-9'"},
       {{"--date", "1969-12-31"}, "--date takes a day as YYYY-MM-DD, not '1969-12-31'"},
       {{"--check", "--suggest", "x"}, "--check, --suggest and the options of a run go one at a time"},
